With closeUnfetchable set, a cut file gets closed when the folder rule's URL answers 404 or 410, even if its recorded URL answered something else, such as 503. Such a file must stay unclosed, with or without an archive, because the recorded picture may still be fetchable later.

Closable looks at a single status, and both paths give it fetched.status. Settle passes it directly when no archive is set, and Check stores it in the deferred result when one is. FetchOutcome also carries firstStatus, which is what the first URL answered when the fallback URL was asked, and the fallback is asked after any answer of 400 or more. So fetched.status can belong to the folder rule's URL, which is only a guess from the path, while the recorded URL failed for a reason that may pass.

Take closeUnfetchable on, no archive, firstStatus 503 and status 404. Today Closable(404) is true, so Settle calls Close and the file gets an end marker, although nobody has said that the recorded picture is gone. A closed file then probably looks complete to a later walk, so it would not be tried again. The decision should count a fallback's 404 or 410 only when the recorded URL also answered 404 or 410. In this example the status to close on becomes 0, Closable(0) is false, and the entry stays HttpError with a detail that ends in 404.

I want one small function over the FetchOutcome that yields the status a file may be closed on, used in both places. Adding firstStatus to the deferred record would also work, but it would spread the same rule over more structures. The deferred status probably serves only the closing decision after the archive search, so storing 0 there should be enough; OriginFailed must keep receiving the real fetched.status, so that the file is still deferred.

Files without a fallback have firstStatus 0 and close on 404 or 410 as before. With firstStatus 410 and status 404 the file still closes, and Close still receives 404. Tests should pin down 503 then 404 both with and without an archive prefix, 404 then 404, and a plain 404.

@@ -278,9 +278,9 @@
       entry.detail = why + (entry.detail.empty() ? "" : "; " + entry.detail);
     }
     if (ArchiveOn() && OriginFailed(fetched.end, fetched.status, entry.outcome)) {
-      // A deferred file keeps its local path for the archive search, and its status so it can
-      // still be closed if the archive fails.
-      return {index, std::move(entry), true, std::move(fetched.local), fetched.status};
+      // A deferred file keeps its local bytes for the archive search, and the status it can still
+      // be closed on if the archive fails (0 when it must not be closed).
+      return {index, std::move(entry), true, std::move(fetched.local), ClosingStatus(fetched)};
     }
     return {index, std::move(entry), false, {}, 0};
   }
@@ -295,7 +295,7 @@
         entry.detail = std::to_string(fetched.status);
         // With an archive set, closing waits until the archive search has also failed; see
         // ArchiveRound.
-        if (!ArchiveOn() && Closable(fetched.status)) Close(index, fetched.local, fetched.status, entry);
+        if (!ArchiveOn() && Closable(ClosingStatus(fetched))) Close(index, fetched.local, fetched.status, entry);
         break;
       case FetchEnd::Failed:
         entry.outcome = Outcome::TransferFailed;
@@ -331,7 +331,15 @@
   }
 
   bool ArchiveOn() const { return !options_.archive.prefix.empty(); }
-  bool Closable(long status) const { return options_.closeUnfetchable && (status == 404 || status == 410); }
+  static bool Gone(long status) { return status == 404 || status == 410; }
+  bool Closable(long status) const { return options_.closeUnfetchable && Gone(status); }
+
+  // The status a file may be closed on. The folder rule's URL is only a guess, so when it was asked
+  // second, its answer counts only if the recorded URL was gone too; otherwise 0, never closable.
+  static long ClosingStatus(const FetchOutcome& fetched) {
+    const bool recordedMayReturn = fetched.firstStatus != 0 && !Gone(fetched.firstStatus);
+    return recordedMayReturn ? 0 : fetched.status;
+  }
 
   // An error status, no connection, or a body that failed the checks.
   static bool OriginFailed(FetchEnd end, long status, Outcome outcome) {
